When a read fails during the duration scan, the trace looks the same as for a recording without a complete chunk, and the scan still steps backwards through the rest of the file. The scan should stop at the failed read and trace the system's reason.

scanDuration looks for a chunk in the tail and, when it finds none there, walks backwards window by window until it finds one or reaches position 0. Neither the condition for going back nor the loop considers that `last` may be empty because a read failed. The reader refuses every read after a failed one until the file is opened again, so each further window is bound to come back empty. The cost grows with the file size. A folder opened as a file can probably report an enormous size on some file systems, and the loop would then run for a very long time.

The trace is misleading as well. Take a file of 1000 bytes whose first read fails with EIO. The tail begins at 737, because the longest chunk is 263 bytes, so the present code traces "Scanning back from 737" and then "Loading success=0". A readable file of that size with no complete chunk gives the same two lines. With the change, the failing file skips the backward scan and traces "Reading failed: " with the system's words for EIO, followed by "Loading success=0". The readable file keeps its present trace.

I check `file.readFailed()` both before the backward scan and in the loop condition, because the failure can come in the tail or in a later window. The reason comes from `file.readError()` rather than from errno, which later calls may have overwritten. I considered returning a ReadInput failure in DurationScan, but its `failure` member is documented for a file that would not open. The main dialog calls scanDuration and would probably have to be checked first, so the returned value stays as it is.

A chunk found before a read fails is still a valid answer. In that case the duration is returned as today, and the trace holds both the failure and "Loading success=1". A test should pin down that a failing read gives no duration and no failure, and that the reason comes just before the success line. It should also check that a cut but readable recording still traces the scan back and no reading failure.

@@ -304,6 +304,9 @@
 // end in a partial chunk with the previous marker before the tail; only then does the scan go
 // on backwards, window by window, to the last complete chunk anywhere in the file, tracing
 // "Scanning back from %llu" (where the tail begins) and the one chunk it settles on.
+// After a failed read the reader gives nothing more until the next open, so going further back
+// would find nothing: the scan stops there and traces "Reading failed: %s" with the system's
+// reason, which tells such a file from one without a complete chunk.
 DurationScan scanDuration(const std::string& path, DebugTrace& trace) {
     SerialFileReader file;
     if (!file.open(path)) return {std::nullopt, openFailure(Failure::Kind::OpenInput, path)};
@@ -319,17 +322,23 @@
     const std::uint64_t tail = *size > kMaxChunkSize ? *size - kMaxChunkSize : 0;
     std::optional<FoundChunk> last =
         scanForward(file, tail, *size, [&](const FoundChunk& chunk) { traceFound(trace, chunk); });
-    if (!last && tail > 0) {
+    if (!last && tail > 0 && !file.readFailed()) {
         trace.tracef(DebugTrace::kLevel, "Scanning back from %llu\r\n",
                      static_cast<unsigned long long>(tail));
         // Each window takes the markers before the previous window's start; the chunk behind a
         // marker may reach past that start and is read whole.
-        for (std::uint64_t end = tail; !last && end > 0;) {
+        for (std::uint64_t end = tail; !last && !file.readFailed() && end > 0;) {
             const std::uint64_t begin = end > kScanBackWindow ? end - kScanBackWindow : 0;
             last = scanForward(file, begin, end, {});
             end = begin;
         }
         if (last) traceFound(trace, *last);
+    }
+    if (file.readFailed()) {
+        // The number the reader kept: errno itself may have changed since the failed read. A
+        // chunk found before the failure still counts.
+        const std::string reason = systemErrorText(cLibraryError(file.readError()));
+        trace.tracef(DebugTrace::kLevel, "Reading failed: %s\r\n", reason.c_str());
     }
     file.close();
     trace.tracef(DebugTrace::kLevel, "Loading success=%d\r\n", last ? 1 : 0);
